encodeWindows1253 is slow for Greek text. Each character at or above 0x80 is searched for from the start of the upper-half table, so the small Greek letters near the end cost over a hundred comparisons each, and a character the code page lacks costs the full 128. We want the cost of encoding a character not to depend on where it stands in the table. The code page must still be written down only once, and a character listed twice by mistake should stop the build. Bytes and failures must stay exactly as they are today.

The encoder handles code units below 0x80 directly and sends everything else through a loop over kUpperHalf. That loop starts at index 0, compares each entry with the code unit and stops at the first match. If none of the 128 entries matches, found stays -1 and the function returns std::nullopt. The result is right, but the table is laid out for decoding, where the byte is the index. Encoding asks the opposite question and has no index to use.

The order of the code page makes this worse for the text it exists for. The euro sign is the first entry and is found at once, while the last rows of the table hold the small Greek letters. U+03CE, the accented small omega, is at index 126, so the loop makes 127 comparisons before it can append 0xFE. Ordinary Greek prose therefore pays close to the worst case on almost every letter, and that cost is repeated for each occurrence.

What I want is a table indexed by the character. A flat array over all 65536 code units would be simple, but it would be nearly all zeros. The upper half uses only five distinct high bytes, namely 0x00, 0x01, 0x03, 0x20 and 0x21, so two levels are enough. pageOf maps the high byte to a page number, and the page maps the low byte to the code page byte. With the shared empty page that is six pages of 256 bytes plus 256 bytes for pageOf, or 1792 bytes of constant data.

A sorted list with a binary search would be smaller and would also work. It needs a sort at compile time or a second list kept in order by hand, and it still takes several comparisons per character. Two array reads are easier to follow. A hand-written switch over the Greek range is tempting because the letters run almost in step with the code points, but it would state the code page a second time and the two copies could drift apart. Computing the new table from kUpperHalf in a constexpr function keeps one list and adds no start-up work.

Zero can serve as the "no place" result, because every byte stored in the pages is 0x80 or higher. Page 0 is reserved and never written, so a high byte the code page does not use falls through to it and reads 0 without a separate test. The entries of kUpperHalf that are 0 have to be skipped while building. Otherwise they would store bytes for U+0000, which is not a character of the upper half.

Two inputs show that the results agree. For U+03CE the present loop sets found to 126 and appends 0x80 + 126, which is 0xFE. The new lookup takes the page for high byte 0x03, reads column 0xCE and gets the same 0xFE. For the Cyrillic letter U+0416 the present loop runs through all 128 entries and the function returns std::nullopt. In the new code pageOf[0x04] is 0, the empty page gives 0, and the function again returns std::nullopt. U+03CF is a useful third case: its page exists, but its column is empty, so it is refused as well.

There is one difference to guard against. The loop returns the first match, whereas filling a table keeps the last one written. The two agree only if no character appears twice in kUpperHalf. I want a static_assert that looks up every assigned entry and expects its own byte back. A duplicate makes the earlier entry come back with the later byte, so the build stops. The page count needs no check of its own: if a sixth high byte ever appeared, the constexpr function would index past the array, and the compiler rejects that in a constant expression.

Callers should notice nothing except the time. settings/ini_file.cpp tests the optional that encodeWindows1253 returns, and both its meaning and its bytes stay as they are. The ASCII branch and the way bytes are appended to out also stay, so the work is confined to the lookup. The comment above kUpperHalf should say that the encoding table is computed from it, so that nobody looks for a second list to maintain.

The static_assert already covers every assigned byte at compile time. A runtime test should still pin down the function itself: U+20AC gives 0x80, U+03CE gives 0xFE, and plain ASCII passes through unchanged. It should also check that U+0416 and U+03CF each make the whole call return nothing, since they reach the zero by different paths. A C1 control such as U+0081 belongs there too, because it shares the page of high byte 0x00 with real entries and must still be refused.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// 0x80..0xFF; 0 marks a byte the code page leaves unassigned.
+// 0x80..0xFF; 0 marks a byte the code page leaves unassigned. This is the only
+// list of the characters: the table for encoding is computed from it below.
 constexpr char16_t kUpperHalf[128] = {
     // 0x80
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -31,6 +32,52 @@
     0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
 };
+
+// kUpperHalf turned around: the high byte of a character picks a page, the low
+// byte a column in it. High bytes the code page does not use share page 0,
+// which stays empty.
+struct EncodeTable {
+    // The empty page, then one each for 0x00, 0x01, 0x03, 0x20 and 0x21.
+    static constexpr int kPages = 6;
+
+    unsigned char pageOf[256] = {};
+    unsigned char bytes[kPages][256] = {};
+
+    // 0 when the character has no place in the upper half.
+    constexpr unsigned char find(char16_t u) const
+    {
+        return bytes[pageOf[u >> 8]][u & 0xFF];
+    }
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table{};
+    int pages = 0;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t u = kUpperHalf[i];
+        if (u == 0)
+            continue;
+        unsigned char& page = table.pageOf[u >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(++pages);
+        table.bytes[page][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int i = 0; i < 128; ++i) {
+        if (kUpperHalf[i] != 0 && kEncode.find(kUpperHalf[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "kUpperHalf lists a character twice");
 
 } // namespace
 
@@ -60,16 +107,10 @@
             out.append(static_cast<char>(u));
             continue;
         }
-        int found = -1;
-        for (int i = 0; i < 128; ++i) {
-            if (kUpperHalf[i] == u) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
+        const unsigned char b = kEncode.find(u);
+        if (b == 0)
             return std::nullopt;
-        out.append(static_cast<char>(0x80 + found));
+        out.append(static_cast<char>(b));
     }
     return out;
 }
